The outline that moves when the main window is hidden or restored is a two-pixel line in the palette's highlight colour and nothing else. Over a background of the same or a similar colour, such as a selected row or a plain desktop in the accent colour, it can hardly be seen, so the animation is lost just there. Please give the highlight line a thin contrasting edge on both sides, light or dark to suit the highlight colour, so that it stands out on any background. The outline may become four pixels thick; its inside must stay open wherever there is room.

The outline window paints itself with a single `fillRect` in `QPalette::Highlight`, and `resizeEvent` masks away everything further than `kBorder`, which is 2, from the sides. What reaches the screen is therefore a two-pixel line in one colour. If the pixels behind it have that colour or one close to it, there is nothing to tell the line from its background. The highlight colour is also the one that selections use, and desktops often use it as an accent, so such a background is an ordinary case.

A different single colour would only move the problem to other backgrounds. Two colours that differ clearly from each other solve it, because a plain background cannot match both. I keep the highlight colour as the core, so the outline still follows the user's palette, and put a one-pixel edge on each side of it. Transparency or a soft shadow would need a compositor, and the class comment says that the window does without one. A mask and solid fills keep that promise.

The edge colour has to depend on the highlight colour, since a white edge beside a pale highlight would be no help. Black or white, chosen by `qGray` of the highlight colour with 128 as the limit, is enough. A highlight of (48, 140, 198) has a grey value of 117 and gets a white edge, while pure yellow, (255, 255, 0), has 215 and gets a black one. Another palette role could supply the edge, but nothing guarantees that a theme makes such a role contrast with `QPalette::Highlight`.

The thickness becomes the sum of its parts: `kEdge` is 1, `kLine` is 2, and `kBorder` is edge, line and edge, hence 4. I prefer that to squeezing both colours into the present two pixels, because the highlight line keeps its full width and the edge has a pixel on the outside as well as on the inside. The cost is a slightly heavier outline, which seems acceptable for something on screen for a fraction of a second.

Both the mask and the highlight line are rings cut from a rectangle, so the calculation that now stands in `resizeEvent` moves into a helper, `Frame`, which takes the rectangle and the ring's width. It keeps the present rule that a rectangle too small to have an inside yields the whole rectangle. The mask is `Frame(rect(), kBorder)`. Painting fills everything with the edge colour first, then clips to `Frame(line, kLine)`, where `line` is the widget's rectangle reduced by `kEdge` on each side, and fills that with the highlight colour.

For an outline of 200 by 100 pixels, the present code cuts out an inner rectangle of 196 by 96 and shows highlight in columns 0 and 1 at mid-height. With the new code the hole is 192 by 92, column 0 has the edge colour, columns 1 and 2 have the highlight colour, column 3 has the edge colour again, and the hole starts at column 4.

Small rectangles matter because one end of the movement is probably a tray icon. At 22 by 22 the hole shrinks from 18 by 18 to 14 by 14, so the outline still reads as a frame. At 6 by 6 there is a 2 by 2 hole today; the new border leaves no inside, so the window is solid, with a 4 by 4 highlight square inside the edge. At 2 by 2 the highlight rectangle is empty, the clip is empty too, and only the edge colour shows. The size changes as the outline moves, but a resized widget is repainted in full by default, so no stale edge should stay behind.

`QtTrayShell` calls `AnimateOutline` with two rectangles and the default duration, and neither the call nor its timing is affected. A test could find the window by `kCaptionOutlineName`, check that its mask excludes the centre and includes a point three pixels in from a side, and compare the colours of the first four columns in a grab, once with a dark highlight colour and once with a light one. The small sizes deserve a check that the mask is the full rectangle at 8 by 8 and has a hole at 9 by 9.

@@ -1,6 +1,7 @@
 #include "platform/CaptionAnimation.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <QVariantAnimation>
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr int kBorder = 2;
+// The border is a line in the highlight colour with a thin contrasting edge on
+// either side, so that it stands out on a background of any colour.
+constexpr int kLine = 2;
+constexpr int kEdge = 1;
+constexpr int kBorder = kEdge + kLine + kEdge;
+
+// The part of `outer` within `width` pixels of its sides; all of it when it is
+// too small to have an inside.
+QRegion Frame(const QRect& outer, int width) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner));
+}
+
+// White beside a dark colour, black beside a light one.
+QColor EdgeColorFor(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // A window that is nothing but its border: the inside is cut away with a mask,
 // so it needs no compositor.
@@ -28,13 +45,16 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        const QRect outer = rect();
-        const QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-        setMask(inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner)));
+        setMask(Frame(rect(), kBorder));
     }
     void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QRect line = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        // The edge colour goes everywhere first; the line then covers its middle.
+        painter.fillRect(rect(), EdgeColorFor(highlight));
+        painter.setClipRegion(Frame(line, kLine));
+        painter.fillRect(line, highlight);
     }
 };
 
